`read_parent_cards` handles the cards for the parent's start, grid, projection and output in one long `if` chain. The start is the worst part: two branches each fill the calendar fields, the day number and the `given` flag, and a half-read day-of-year date sits in two loose locals beside unrelated cards. The calendar fields and the day number must describe the same instant, so a later change to one branch could easily break that. Give the start cards and the grid cards each a place of their own, and set the start in one spot. Values, messages and stops must stay as they are.

The loop in `read_parent_cards` looks up the row that a line's keyword names and then tests it against one card name after another. The branches belong to different subjects. Some describe the parent's grid and its projection, three describe its start, and the rest collect the label and the solution file names. Anyone touching one subject has to read past the others.

The start cards have the most tangled logic. `STARTING_DATE_TIME` fills `start.when`, computes `start.day` with `calendar_to_day` and sets `start.given`. `STARTING_JDATE_HOUR` does the same three things again from different variables. Both fields must stand for one moment, because the calendar fields exist to give offsets in double while the day number is a `real`. Today that agreement rests on two hand-written argument lists matching.

The second problem with the start is its state. `STARTING_JDATE` does not set the start; it leaves a date in `jday` and raises `jdate`, and the hour card later picks them up. These two locals are declared before the loop and stay visible to every branch, although only two branches use them. The flag and the value also have to be kept in step by hand, since nothing ties `jdate` to `jday`.

I move the three start cards into a small class, `parent_start_cards`. A plain function would not do well here, because the day-of-year date has to survive from one line to the next, and a function would need that date passed in and out on each call. The class holds the pending date privately, so the loop no longer knows about it. One private `set` writes `when`, `day` and `given` from a single `calendar_time`, and both ways of giving a start go through it.

The pending date becomes a `std::optional<calendar_time>`. An empty optional says exactly what `jdate == false` says now, and it cannot disagree with the value. For this, `julian_date` should return the date instead of filling a reference argument, and `<optional>` has to be included. The year rule and the digit check in `julian_date` keep their lines; only the way the result leaves the function changes.

The grid cards carry no state between lines, so a function, `grid_card`, is enough for them. It covers the grid file, the telescoping file, the cell types path, the angle, the two origins and the two projection blocks. The projection belongs there because it tells in which coordinates that grid lies. The function takes the card stream by non-const reference, since `proj_horiz_block` and `proj_vert_block` read on past the current line.

I consider a table from card names to reader functions and decide against it. Each entry would need the same set of arguments, including the pending date and the label, so all the state would end up in one shared context again. Two readers that return whether the card was theirs keep the style of comparing row names, and each function lists its own cards in one place.

The label and the two output cards stay in the loop. Their values probably feed the completion of the solution names later in `read_parent_cards`, so moving them would only add parameters. With the grid and start cards gone, the remaining chain is short enough to read at a glance.

The order of the tests changes slightly, because the grid and start readers now run before the label is tested. This cannot change a result: a line has one row, each reader compares that row with fixed names, and no name appears in two groups. When a reader returns false it has read nothing from the line. When one returns true, `continue` goes to the next line. That equals leaving the `if` chain as long as nothing follows the chain in the loop body, which has to be checked.

Take a parent file with `STARTING_JDATE 05032` followed by `STARTING_JDATE_HOUR 6`. Under the present lines, 05 is at most 20 and becomes 2005, and day 32 is 1 February. The hour branch then sets `start.when` to 2005, 2, 1, 6, 0, 0 and computes the day number from the same numbers. Under the new lines the first card stores 2005-02-01 in `jdate_`. The second copies that date, reads 6 into its hour and passes it to `set`, so the fields, the day number and `given` come out the same. Minute and second are 0 in both cases, now because they are the defaults of `calendar_time`.

Now take a file where `STARTING_JDATE_HOUR 6` stands with no date card before it. At present `jdate` is still false, so the run stops with "STARTING_JDATE_HOUR without an earlier STARTING_JDATE card", the file and the line number. The new code finds `jdate_` empty and stops with the same three lines before it reads the hour. For the grid, `GRID_ANGLE 30` gives a `par_grid_angle` of 330 both before and after.

Some less common sequences need care too. If a file gives both forms of the start, the card that completes a start last wins today, and it still does, because every call of `set` overwrites all three fields. A second `STARTING_JDATE` replaces the pending date, and an hour card after it uses the newer one. I copy the pending date before reading the hour, so the stored date itself never picks up an hour, just as `jday` never does now. A `STARTING_JDATE` with no hour card leaves `start.given` untouched, and I keep that, since giving such a date a meaning would be a change of behaviour.

Nothing changes for the callers. The parent set-up calls `read_parent_cards(run, p, card)`, and the tests call it with the same three arguments and expect `fatal_stop` on bad input. The signature stays, the new class and function are local to this source file, and no message text differs. The class keeps references to the caller's `start` and to the `file` string, and both outlive it because it is a local of `read_parent_cards`.

A test should pin down that the two forms of the start agree. A file with `STARTING_DATE_TIME 2005-02-01 06:00:00` and one with the day-of-year pair above should give equal `when` fields and an equal `day`. It is also worth checking an hour card without a date, two date cards before one hour card, and a file that mixes grid, start and label cards in an unusual order. That last case would show that splitting the chain lets no card fall through.

@@ -1,6 +1,7 @@
 #include "boundary/forcing/parent_cards.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,7 @@
 
 // Two-digit year and three-digit day of the year: 00 to 20 are 2000 to
 // 2020, 21 to 99 are 1921 to 1999.
-void julian_date(diag_state& d, const card_stream& cards, calendar_time& t) {
+calendar_time julian_date(diag_state& d, const card_stream& cards) {
   std::string word;
   card_word(d, cards, word);
   bool digits = word.size() >= 5;
@@ -42,8 +43,10 @@
   int year = std::stoi(word.substr(0, 2));
   const int day_of_year = std::stoi(word.substr(2, 3));
   year += year <= 20 ? 2000 : 1900;
+  calendar_time t;
   t.year = year;
   day_of_year_to_date(d, year, day_of_year, t.month, t.day);
+  return t;
 }
 
 // The names of the card tables' rows, synonyms included: the parent run
@@ -91,6 +94,53 @@
   }
 
   std::vector<name_of_row> names_;
+};
+
+// The parent's start from its cards: a date and time on one card, or a day
+// of the year on one card that the hour on a later card completes. The
+// calendar fields and the day number are always set together, from one time.
+class parent_start_cards {
+ public:
+  // `file` names the card file in the messages.
+  parent_start_cards(parent_card_start& start, const std::string& file) : start_(start), file_(file) {}
+
+  // Reads the current line when `row`, the row that its keyword names, is a
+  // start card; false, with nothing read, when it is another card.
+  bool read(diag_state& d, const card_stream& cards, std::string_view row) {
+    if (row == "STARTING_DATE_TIME") {
+      const card_date_time t = card_datetime(d, cards);
+      set({t.year, t.month, t.day, t.hour, t.minute, t.second});
+    } else if (row == "STARTING_JDATE") {
+      jdate_ = julian_date(d, cards);
+    } else if (row == "STARTING_JDATE_HOUR") {
+      set(completed_jdate(d, cards));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The hour completes a date that an earlier card must have given.
+  calendar_time completed_jdate(diag_state& d, const card_stream& cards) const {
+    if (!jdate_) {
+      diag_error(d, "STARTING_JDATE_HOUR without an earlier STARTING_JDATE card", "   File: " + file_,
+                 "   Line: " + std::to_string(cards.line_number()));
+    }
+    calendar_time t = *jdate_;
+    card_integer(d, cards, t.hour);
+    return t;
+  }
+
+  void set(const calendar_time& t) {
+    start_.when = t;
+    start_.day = calendar_to_day(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    start_.given = true;
+  }
+
+  parent_card_start& start_;
+  const std::string& file_;
+  std::optional<calendar_time> jdate_;  // the last STARTING_JDATE card's date
 };
 
 // Passes over the block that the current line opens, `within` naming it as
@@ -117,6 +167,38 @@
   });
 }
 
+// Reads the current line when `row`, the row that its keyword names, is a
+// card of the parent's grid: its files, kind, orientation, origin and
+// projection (whose block is read to its end). False, with nothing read,
+// when it is another card. `dir` is the card file's directory.
+bool grid_card(diag_state& d, card_stream& cards, std::string_view row, const std::string& dir,
+               parent_sim_record& p) {
+  if (row == "GRID_CELL_TYPES") {
+    card_word(d, cards, p.cell_types_path);
+    p.cell_types_path = trimmed(p.cell_types_path);
+  } else if (row == "GRID_FILE") {
+    p.par_grid_file = file_value(d, cards, dir);
+  } else if (row == "TELESCOPING") {
+    p.par_grid_file = file_value(d, cards, dir);
+    p.par_telescoping = true;
+  } else if (row == "GRID_ANGLE") {
+    real angle = 0.0f;
+    card_scalar(d, cards, "deg", "deg", angle);
+    p.par_grid_angle = 360.0f - angle;
+  } else if (row == "GRID_ORIGIN_X") {
+    card_scalar(d, cards, "m", "m", p.par_origin_x);
+  } else if (row == "GRID_ORIGIN_Y") {
+    card_scalar(d, cards, "m", "m", p.par_origin_y);
+  } else if (row == "HORIZONTAL_PROJECTION_BEGIN") {
+    proj_horiz_block(d, cards, p.par_proj);
+  } else if (row == "VERTICAL_PROJECTION_BEGIN") {
+    proj_vert_block(d, cards, p.par_proj);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void solution_file(diag_state& d, const std::string& base, const char* own, const char* what, std::string& file) {
   if (!trimmed(file).empty()) return;
   file = base + own;
@@ -144,8 +226,7 @@
     diag_error(d, "The card tables are not set: the parent control file cannot be read");
   }
   const parent_keywords names(*run.card_tables.refs);
-  bool jdate = false;
-  calendar_time jday;
+  parent_start_cards start_cards(start, file);
   // Only the parent run's own cards describe it, and it reads nothing past
   // END_PARAMETERS; its projection blocks are read, its other blocks passed
   // over.
@@ -154,48 +235,10 @@
     const std::string_view row = names.file_card(key);
     auto is = [&](std::string_view name) { return row == name; };
     if (is("END_PARAMETERS")) break;
+    if (grid_card(d, cards, row, parts.directory, p) || start_cards.read(d, cards, row)) continue;
     if (is("SIMULATION_LABEL")) {
       card_word(d, cards, label, 100);
       label = trimmed(label);
-    } else if (is("GRID_CELL_TYPES")) {
-      card_word(d, cards, p.cell_types_path);
-      p.cell_types_path = trimmed(p.cell_types_path);
-    } else if (is("GRID_FILE")) {
-      p.par_grid_file = file_value(d, cards, parts.directory);
-    } else if (is("TELESCOPING")) {
-      p.par_grid_file = file_value(d, cards, parts.directory);
-      p.par_telescoping = true;
-    } else if (is("GRID_ANGLE")) {
-      real angle = 0.0f;
-      card_scalar(d, cards, "deg", "deg", angle);
-      p.par_grid_angle = 360.0f - angle;
-    } else if (is("GRID_ORIGIN_X")) {
-      card_scalar(d, cards, "m", "m", p.par_origin_x);
-    } else if (is("GRID_ORIGIN_Y")) {
-      card_scalar(d, cards, "m", "m", p.par_origin_y);
-    } else if (is("STARTING_DATE_TIME")) {
-      const card_date_time t = card_datetime(d, cards);
-      start.when = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-      start.day = calendar_to_day(t.year, t.month, t.day, t.hour, t.minute, t.second);
-      start.given = true;
-    } else if (is("STARTING_JDATE")) {
-      julian_date(d, cards, jday);
-      jdate = true;
-    } else if (is("STARTING_JDATE_HOUR")) {
-      // The hour completes a date that an earlier card must have given.
-      if (!jdate) {
-        diag_error(d, "STARTING_JDATE_HOUR without an earlier STARTING_JDATE card", "   File: " + file,
-                   "   Line: " + std::to_string(cards.line_number()));
-      }
-      int hour = 0;
-      card_integer(d, cards, hour);
-      start.when = {jday.year, jday.month, jday.day, hour, 0, 0};
-      start.day = calendar_to_day(jday.year, jday.month, jday.day, hour, 0, 0);
-      start.given = true;
-    } else if (is("HORIZONTAL_PROJECTION_BEGIN")) {
-      proj_horiz_block(d, cards, p.par_proj);
-    } else if (is("VERTICAL_PROJECTION_BEGIN")) {
-      proj_vert_block(d, cards, p.par_proj);
     } else if (is("GLOBAL_WATER_LEVEL_OUTPUT")) {
       p.wse_file = file_value(d, cards, parts.directory);
     } else if (is("GLOBAL_VELOCITY_OUTPUT")) {
